The ASCII escape tests check single-byte escapes only whole or fully drained. The length, string view and Display of a partly consumed one go unchecked, and its Debug text is not covered at all. For a byte view, the text left is rendered after just one take from each end.

Please cover the single-byte escapes for every byte value and every split between bytes taken from the front and from the back. For byte views, check the remaining text throughout the alternating walk, exhaustion, and the two ends meeting inside one byte's escape. Library behaviour must stay as it is.

Both escape types are double-ended iterators that can also be rendered, and their headers describe the rendering as the bytes that are left. That makes a partly consumed iterator an ordinary value with a defined length and text, not just a passing state. In `core/src/ascii.h`, `len()`, `as_str()`, Display and Debug of `EscapeDefault` all read the same live range, which `next()` shrinks at the start and `next_back()` shrinks at the end. The tests should therefore hold those four to one answer after any mix of takes.

For byte views, the present file renders a partly consumed iterator in one state. It takes one byte from each end of the view over all 256 byte values and compares with `want.substr(1, want.size() - 2)`. The alternating walk above it collects `front` and `back` and compares `front + back` with `want` once the loop has finished. A rendering that goes wrong in some other intermediate state would pass both checks, because the walk itself renders nothing.

For single bytes I want every split rather than a few chosen ones, because the space is tiny. An escape has one, two or four bytes, which gives 3, 6 or 15 ways to choose how many bytes leave the front and how many leave the back. The new test loops over `front` and `back` with `front + back <= want.size()`, builds a fresh escape each time, and takes the bytes. It then compares everything with `want.substr(front, want.size() - front - back)`. The expected text still comes from `reference_escape`, so the test stays independent of the library's own buffer.

Take byte 0x7f, whose escape is a backslash followed by x7f. With one byte taken from each end, the text left is x7, so `len()` must be 2, `as_str()` and Display must give x7, and Debug must give EscapeDefault("x7"). With nothing taken, Debug must show the backslash doubled, as EscapeDefault("\\x7f"). With all four bytes taken, the length is 0, Display is empty, Debug is EscapeDefault(""), and both `next()` and `next_back()` must return nothing. The present checks exercise none of the partly consumed cases for this byte.

Debug needs its own small reference, because the remaining bytes pass through the Debug form of a string. That form puts a backslash before a backslash or a double quote and leaves a single quote alone. The remaining bytes of an escape are always printable ASCII, so those two characters are the only ones `reference_debug` has to treat specially. The double-quote byte is the sharpest example. Its escape is a backslash and a quote, so the Debug text holds two backslashes followed by a backslash and a quote between the outer quotes.

I considered writing a handful of literal Debug strings instead of a helper. Literals are easier to read one at a time, but they would cover only the bytes I happened to pick, and the split test needs an expected Debug text for every remainder. A loop of a few lines over the characters is simple enough to check by eye, and it does not call the library it is judging.

For the byte view, the cheapest improvement is to render inside the alternating walk. After each take, the text left must be `want` without the first `front.size()` and the last `back.size()` characters. Both counts are already there, so no extra bookkeeping is needed. The first two steps already include the state that the later one-from-each-end check looks at. I keep that check anyway, since it names the case plainly and costs nothing.

The walk does not reach one interesting state. By the escape rules, the 256 bytes expand to 736 characters, so each end takes 368 of them. That point falls exactly between the escapes of 0xa3 and 0xa4. The two ends therefore meet on a boundary, and neither ever takes from an escape that the other end has opened. In `EscapeAscii`, though, `next()` falls back to `back.next()` once the view is empty, and `next_back()` falls back to `front.next_back()`. Those fallbacks deserve a case where they have bytes to deliver.

A view holding the single byte 0xff gives exactly that. Taking from the front first opens the escape in `front`, and the following `next_back()` has to remove the final f from that same escape, which leaves xf. Taking from the back first opens it in `back`, and the following `next()` has to remove the backslash there, which again leaves xf. I need both orders, because each one goes through a different fallback. A fallback that returned nothing would leave one character too many, and the rendering would expose it.

Exhaustion also needs pinning down. The walk stops at the first call that returns nothing, and that call is made on one end only. Afterwards I ask both ends again and expect nothing from either, so a finished iterator cannot start yielding again from the other side. The single-byte test makes the same demand at each split that consumes the whole escape.

The expectations all follow from how the iterators and their renderings are written, so I expect them to hold without any library change. The rendering of `EscapeAscii` goes through `write_to`, whose comment promises the escaped bytes left, and the existing one-from-each-end check already relies on that. The cost is modest: 736 short renderings in the walk and 2682 splits for the single bytes. The only new include is `<cstddef>`, for the `std::size_t` counters.

@@ -3,6 +3,7 @@
 #include "core/src/ascii.h"
 #include "core/src/slice/ascii.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,18 @@
   return buf;
 }
 
+// The debug text of an escape with the bytes `left`: they stand in a string
+// literal, so backslashes and double quotes are escaped once more.
+std::string reference_debug(const std::string &left) {
+  std::string out = "EscapeDefault(\"";
+  for (char c : left) {
+    if (c == '\\' || c == '"')
+      out += '\\';
+    out += c;
+  }
+  return out + "\")";
+}
+
 TEST(AsciiEscape, EveryByte) {
   for (unsigned b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -62,6 +75,33 @@
       "\\x00");
 }
 
+// Every split of an escape into bytes taken from the front, bytes left and
+// bytes taken from the back.
+TEST(AsciiEscape, WhatIsLeftAfterPartialIteration) {
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    std::string want = reference_escape(static_cast<uint8_t>(b));
+    for (std::size_t front = 0; front <= want.size(); ++front) {
+      for (std::size_t back = 0; front + back <= want.size(); ++back) {
+        auto e = velk::core::ascii::escape_default(static_cast<u8>(b));
+        for (std::size_t i = 0; i < front; ++i)
+          (void)e.next();
+        for (std::size_t i = 0; i < back; ++i)
+          (void)e.next_back();
+        std::string left = want.substr(front, want.size() - front - back);
+        EXPECT_EQ(e.len(), left.size());
+        EXPECT_EQ(std::string(e.as_str().as_ptr(), e.as_str().len()), left);
+        EXPECT_EQ(velk_test::render<fmt::Display>(e), left);
+        EXPECT_EQ(velk_test::render<fmt::Debug>(e), reference_debug(left));
+        if (left.empty()) {
+          EXPECT_TRUE(e.next().is_none());
+          EXPECT_TRUE(e.next_back().is_none());
+        }
+      }
+    }
+  }
+}
+
 TEST(EscapeAscii, RendersAndIteratesFromBothEnds) {
   std::vector<u8> bytes;
   std::string want;
@@ -77,7 +117,8 @@
       velk_test::render<fmt::Debug>(velk::core::slice::escape_ascii(view)),
       "EscapeAscii { .. }");
 
-  // Alternate ends so that both partial escapes are live at once.
+  // Alternate ends so that both partial escapes are live at once; after each
+  // step Display writes exactly the bytes between the two ends.
   auto it = velk::core::slice::escape_ascii(view);
   std::string front, back;
   for (bool from_front = true;; from_front = !from_front) {
@@ -88,8 +129,13 @@
       front += static_cast<char>(*x);
     else
       back.insert(back.begin(), static_cast<char>(*x));
+    EXPECT_EQ(
+        velk_test::render<fmt::Display>(it),
+        want.substr(front.size(), want.size() - front.size() - back.size()));
   }
   EXPECT_EQ(front + back, want);
+  EXPECT_TRUE(it.next().is_none());
+  EXPECT_TRUE(it.next_back().is_none());
 
   // Display of what is left after a partial escape at each end.
   auto partial = velk::core::slice::escape_ascii(view);
@@ -99,4 +145,20 @@
             want.substr(1, want.size() - 2));
 }
 
+// The ends meet inside the escape of one byte, whichever end opened it.
+TEST(EscapeAscii, EndsMeetInsideOneEscape) {
+  const u8 byte[] = {0xFF};
+  velk::Slice<const u8> view(byte, 1);
+
+  auto front_first = velk::core::slice::escape_ascii(view);
+  (void)front_first.next();      // '\'
+  (void)front_first.next_back(); // 'f'
+  EXPECT_EQ(velk_test::render<fmt::Display>(front_first), "xf");
+
+  auto back_first = velk::core::slice::escape_ascii(view);
+  (void)back_first.next_back(); // 'f'
+  (void)back_first.next();      // '\'
+  EXPECT_EQ(velk_test::render<fmt::Display>(back_first), "xf");
+}
+
 } // namespace
